A malformed number after --settle or --timeout is accepted silently. "1e3" counts as 1 ms and "abc" as 0, so a benchmark prints figures taken at the wrong moment, or gives up too early, with no hint why. Negative and oversized values should be refused as well. Such a value should end the run with exit status 2 and a message naming the option, and the usage text should state the accepted range.

Both millisecond options go through `std::atol`, which converts as many leading digits as it finds and reports nothing about the rest. `--settle 1e3` therefore sets `settleMs` to 1, `--settle 10s` sets it to 10, and `--timeout abc` sets `timeoutMs` to 0. For a measuring tool this is worse than a crash: the settle time decides when the memory is read, so a typo yields a plausible but wrong figure. A forgotten value has the same effect. In `--settle -- PROGRAM`, the `--` is consumed as the number and becomes 0.

I want one helper, `parseMilliseconds`, used by both options, so that the two cannot drift apart. It takes the option's name for the message, and the text. I base it on `std::strtol` because that function accepts the same leading blanks and plus sign as `std::atol`, so a caller passing `+500` or a padded number keeps working. `std::from_chars` would be tidier to check, but it refuses both of those forms. The helper demands that at least one digit was converted and that the text ends right after the number. An empty string fails the first condition, and `10s` fails the second.

The range needs checking too. A negative wait has no meaning for either option, so anything below 0 is refused, while 0 itself stays valid. At the top I stop at `INT_MAX`, because the timeout is handed to `poll()`, whose argument is an int; a larger value would probably turn into a different or even negative timeout there. Applying the same limit to the settle time costs nothing, since it is still more than 24 days. `errno` is cleared first and tested for `ERANGE`, because where long is no wider than int an overflowing number comes back as `LONG_MAX` and would pass the upper comparison. That also calls for `<climits>`.

`fail` is not the right exit here, since it ends with status 1, which the usage text gives to the case where no window is mapped in time. A script should be able to tell a bad argument from a slow program. The helper therefore prints its own message, then the usage text, and exits with 2. The usage text gains that status and the accepted range. The option loop keeps its shape, including the check that stops when no argument follows.

With the new lines, `--settle 1e3` gives a message that names `--settle` and quotes `1e3`, then status 2, where today the run goes on with 1 ms. `--settle 500` still gives 500. A test should pin down `abc`, `10s`, the empty string, `-1` and `2147483648` as refused, and 0 and `2147483647` as accepted by the parser, for both options. It should also check that `--settle -- PROGRAM` is refused with `--` quoted in the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,30 @@
     "usage: map-wait [--settle MS] [--timeout MS] [--log FILE] [--smaps FILE] -- PROGRAM [ARGUMENT ...]\n"
     "Prints the milliseconds from exec to the map of PROGRAM's top-level window, and its RSS and PSS in KiB\n"
     "MS milliseconds after the map (default 1000); --smaps copies its /proc/PID/smaps then to FILE. Exits 1\n"
-    "when no window is mapped within the timeout.\n";
+    "when no window is mapped within the timeout, and 2 when an MS is not a whole number from 0 to 2147483647.\n";
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "map-wait: %s\n", what);
     std::exit(1);
+}
+
+// The value of an option that takes milliseconds. Anything but a whole number ends the run, since a mistyped
+// time would only show as a wrong measurement; the upper bound is what poll() can take as its timeout.
+long parseMilliseconds(const char* option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = errno != ERANGE && value >= 0 && value <= INT_MAX;
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "map-wait: %s needs a whole number of milliseconds from 0 to %d, not \"%s\"\n", option,
+                     INT_MAX, text);
+        std::fputs(usage.data(), stderr);
+        std::exit(2);
+    }
+    return value;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name)
@@ -154,9 +173,9 @@
         }
         if (first + 1 >= argc) break;
         if (arg == "--settle") {
-            settleMs = std::atol(argv[++first]);
+            settleMs = parseMilliseconds(arg.data(), argv[++first]);
         } else if (arg == "--timeout") {
-            timeoutMs = std::atol(argv[++first]);
+            timeoutMs = parseMilliseconds(arg.data(), argv[++first]);
         } else if (arg == "--log") {
             logPath = argv[++first];
         } else if (arg == "--smaps") {
